Converting a cropped image to TIFF or JPEG always copies the crop's values into a separate buffer first. A crop that keeps the image's full width and only drops rows is already stored as consecutive rows, so that copy is wasted memory traffic on large detector images. The copy is also made for jobs that are then refused because the output scale leaves too few pixels, or that stop because the writer cannot be loaded. Full-width crops should convert without the copy, and refused jobs should not pay for one. Pictures, raw values, messages and exit statuses must stay the same.

The cost sits at the top of `convert_to_picture`. As soon as `begin_conversion` succeeds, the function builds a `picture_source` for the whole image. If `crop` is `crop_state::ready`, it calls `copy_region` into `region` and points `source` at that buffer. Everything after that, the raw output included, works from `source`. The copy is therefore unconditional for any crop, and it comes before every check that can still end the job.

The first waste concerns the shape of the crop. `main_image.Idata` holds the values row after row with no gaps, `image_nx` to a row. A crop as wide as the image is therefore already a contiguous block of `width` times `height` values, starting at row `y`. Copying it produces the same sequence of integers at another address. The consumers, `write_raw`, `z_filter3` and `data_to_pixel`, all take a pointer to const values and two sizes, so they can read that block where it lies.

The second waste concerns order. `scaled_size_usable` needs only the width and height of the picture, yet it runs after the values have been copied. The same is true of `writer_of`, and of `tiff_writer_module` inside `write_raw`, which can return null. In each of these cases the job ends with a nonzero status, and the copied values have never been read.

As an example, take a 4000 x 4000 image and a crop of 4000 x 1000 at column 0, row 500. The present code moves 4,000,000 values, or 16,000,000 bytes, into `region` and then reads them all again to map or write them. With the new code the consumer receives `main_image.Idata` plus 500 times 4000, that is an offset of 2,000,000 values, and reads the same 4,000,000 integers once. The output is identical because the input sequence is identical.

For the refusal, take a 1000 x 1000 crop at column 200, row 300, with `jpeg_scale` at 0.5, which is what a user gets by giving a fraction instead of a percentage. The factor is 0.005, so `display_side` gives 5 for both sides, which is below `least_picture_side`. Today 1,000,000 values are copied before the error is printed and 1 is returned. Afterwards the same message with the same numbers appears and the same 1 is returned, but no value has been moved.

I want to separate which part of the image the picture shows from where its values are. The first is a rectangle, and `crop_box` already describes one, so an uncropped job is simply the box `image_nx` by `image_ny` at 0, 0. The second becomes a small helper, `area_values`, which returns a pointer into `main_image.Idata` for a full-width area and otherwise fills `region` and returns its data. That leaves `picture_source` without a purpose, since its pointer was what forced the values to exist early, so I remove it.

The test in the helper is only `area.width == image_nx`. That is sufficient because a `crop_state::ready` box has been clipped to the image, so a box of full width must start at column 0. The uncropped case passes the same test with `y` equal to 0 and yields `main_image.Idata` itself, exactly as now. This also matters for safety of use: without a crop, `region` need not have any size, and the helper never touches it then. The offset is computed in `int64_t`, so a large row number times the width does not overflow an `int`.

The helper is called at the point of use: in `map_picture` before either mapping branch, and in `write_raw` as the argument to the writer, after the null check on `tiff`. For a narrow crop this means the copy is made right before it is read, so a small one is probably still in cache when the mapping starts. The values are now taken from `main_image.Idata` later than before, after the contrast has been worked out. An uncropped picture already reads them at that same moment, and the contrast step is documented as working on a histogram, so I do not expect the delay to change anything.

I considered avoiding the copy for narrow crops too, by calling `data_to_pixel` once per row. Each call reads the settings anew and keeps nothing, and images of sufficient size are shared among threads, so thousands of one-row calls would probably lose more than the copy costs. `z_filter3` has no stride parameter at all and needs contiguous rows. Narrow crops therefore keep `copy_region` with the same arguments, and only its timing moves.

One cost remains. `begin_conversion` sizes `region` for any accepted crop, including a full-width one that no longer uses it. Changing that would mean changing the crop preparation, which other conversions probably share, so I leave it alone. What goes away is the pass that reads the image block and writes it into that buffer.

The visible behaviour has to hold still. The warning that `-tiff32` writes its values unscaled still comes before the writer module is requested and still prints the crop's width and height. The raw branch is still decided before the scale is checked. The exit statuses keep their mapping, with anything other than 1 from the writer becoming 1.

A test should compare outputs rather than addresses. A full-width crop with a nonzero top row should give the same raw TIFF values as the matching rows of an uncropped conversion, and that catches a wrong offset. The same crop is worth running at full size and at a reduced `-jpeg_scale`, because the two branches of `map_picture` use the pointer differently. A crop one column narrower than the image should pin down the copying branch, and a crop equal to the whole image should match the uncropped result.

@@ -56,63 +56,74 @@
     overload_pixel = unsigned(ncolors);
 }
 
-// The values the picture is made of: the whole image or the crop region.
-struct picture_source {
-    const int32_t* values;  // width x height values, row by row
-    int width;              // columns
-    int height;             // rows
-};
+// The values of area, a rectangle inside the image: area.width x area.height
+// values, row by row. An area as wide as the image (the whole image, or a crop
+// that only drops rows) lies in main_image.Idata in just that form and is read
+// there. A narrower one is copied into region, which is sized for it; so call
+// this only once the values are sure to be used.
+const int32_t* area_values(const crop_box& area, std::vector<int32_t>& region)
+{
+    // Inside the image, full width means that the area starts at column 0.
+    if (area.width == image_nx) return main_image.Idata + int64_t(area.y) * image_nx;
+    copy_region(main_image.Idata, image_nx, image_ny, region.data(), area.width, area.height, area.x, area.y);
+    return region.data();
+}
 
 // Fewest pixels a side of a scaled picture may have: fewer comes of a scale
 // given in the wrong form, not of a picture anyone wants.
 constexpr int least_picture_side = 8;
 
-// false, after saying why, when the output scale would shrink source below
-// least_picture_side pixels on a side.
-bool scaled_size_usable(const picture_source& source)
+// false, after saying why, when the output scale would shrink area below
+// least_picture_side pixels on a side. Needs the size only, not the values.
+bool scaled_size_usable(const crop_box& area)
 {
     if (jpeg_scale == 100.0f) return true;
     const double f = double(jpeg_scale / 100.0f);
-    const int width = display_side(source.width, f), height = display_side(source.height, f);
+    const int width = display_side(area.width, f), height = display_side(area.height, f);
     if (width >= least_picture_side && height >= least_picture_side) return true;
     report_error("qelm: -jpeg_scale %g would shrink the %d x %d picture to %d x %d pixels; nothing written.", f,
-                 source.width, source.height, width, height);
+                 area.width, area.height, width, height);
     return false;
 }
 
-// Maps source to display pixels in main_image.pixel_image at the output scale;
-// the picture's size goes to width and height.
-void map_picture(const picture_source& source, int& width, int& height)
+// Maps area to display pixels in main_image.pixel_image at the output scale,
+// with region to hold the values of a crop that must be copied; the picture's
+// size goes to width and height.
+void map_picture(const crop_box& area, std::vector<int32_t>& region, int& width, int& height)
 {
+    const int32_t* values = area_values(area, region);
     if (jpeg_scale == 100.0f) {
         scale_factor = 1.0;
-        width = source.width;
-        height = source.height;
-        data_to_pixel(source.values, main_image.pixel_image, width, height, contrast_min, contrast_max,
+        width = area.width;
+        height = area.height;
+        data_to_pixel(values, main_image.pixel_image, width, height, contrast_min, contrast_max,
                       color_pixels, ncolors);
         return;
     }
     // The mapping's weak-data rule follows scale_factor, the filter's output
     // follows weak_data: both see the output scale.
     scale_factor = double(jpeg_scale / 100.0f);
-    width = display_side(source.width, scale_factor);
-    height = display_side(source.height, scale_factor);
-    z_filter3(source.values, source.width, source.height, main_image.scaled_idata, scale_factor);
+    width = display_side(area.width, scale_factor);
+    height = display_side(area.height, scale_factor);
+    z_filter3(values, area.width, area.height, main_image.scaled_idata, scale_factor);
     data_to_pixel_padsmooth(main_image.scaled_idata, main_image.pixel_image, width, height, contrast_min,
                             contrast_max, color_pixels, ncolors);
 }
 
-int write_raw(const picture_source& source, const char* output_path)
+// Writes the values of area themselves, with region as for map_picture. The
+// writer's result, or -1 when its module can not be loaded.
+int write_raw(const crop_box& area, std::vector<int32_t>& region, const char* output_path)
 {
     // Scaling applies to the colour picture only: the raw values keep their
     // own size rather than being written under the scaled one.
     if (jpeg_scale != 100.0f) {
-        report_warning("qelm: -tiff32 writes the %d x %d values unscaled\n", source.width,
-                     source.height);
+        report_warning("qelm: -tiff32 writes the %d x %d values unscaled\n", area.width,
+                     area.height);
     }
     const tiff_writer_entries* tiff = tiff_writer_module();
     if (!tiff) return -1;
-    return tiff->write_raw(source.values, source.width, source.height, output_path, existing_output::refuse);
+    return tiff->write_raw(area_values(area, region), area.width, area.height, output_path,
+                           existing_output::refuse);
 }
 
 using picture_writer = int (*)(const uint8_t* data, int width, int height, const char* path, existing_output rule);
@@ -138,13 +149,11 @@
     crop_state crop = crop_state::none;
     if (int status = begin_conversion(input_path, output_path, box, region, crop)) return status;
 
-    picture_source source{main_image.Idata, image_nx, image_ny};
-    if (crop == crop_state::ready) {
-        copy_region(main_image.Idata, image_nx, image_ny, region.data(), box.width, box.height, box.x, box.y);
-        source = {region.data(), box.width, box.height};
-    }
-    if (!jpeg && tiff32) return write_raw(source, output_path) == 1 ? 0 : 1;
-    if (!scaled_size_usable(source)) return 1;
+    // The part of the image to write. Its values are fetched where they are
+    // used, so that a job refused before that copies nothing.
+    const crop_box area = crop == crop_state::ready ? box : crop_box{image_nx, image_ny, 0, 0};
+    if (!jpeg && tiff32) return write_raw(area, region, output_path) == 1 ? 0 : 1;
+    if (!scaled_size_usable(area)) return 1;
     const picture_writer write = writer_of(jpeg);
     if (!write) return 1;
 
@@ -156,7 +165,7 @@
     }
     build_picture_colors();
     int width = 0, height = 0;
-    map_picture(source, width, height);
+    map_picture(area, region, width, height);
     return write(main_image.pixel_image, width, height, output_path, existing_output::refuse) == 1 ? 0 : 1;
 }
 
